When the throwaway PostgreSQL or Redis cannot be started, the cluster tests skip with a bare "initdb failed", "PostgreSQL did not start" or "redis-server did not start", and two failing steps give no reason at all. What the programs printed is thrown away or deleted with the private folder, so a skip on a build machine cannot be diagnosed. Every failed start should leave a reason, and when one of these programs fails, that reason should say how it ended and include its last output. A redis-server that exits during startup should be reported promptly instead of after the full wait.

The only thing a test learns from a failed start is `info.whyNot`. The test support code appends it to "no local PostgreSQL and Redis: " and uses the result as the explanation for not running. So whatever this string leaves out is lost to the person reading the test output. At present it leaves out nearly everything that would help.

The cause lies in two places. `Run` answers an `int`, and it uses -1 for three different situations: `fork` failed, the program was ended by a signal, or the time limit ran out. The callers then compare with 0 and drop the number. In addition, both `initdb` and `pg_ctl` are run with `/dev/null` as their log path, and the Redis child sends descriptors 1 and 2 to `/dev/null` as well. The error messages are written, but nobody can read them.

The PostgreSQL server does have a log of its own, because `pg_ctl` gets `-l` with a path in the private folder. That does not help afterwards, since the servers are throwaway and their folders are removed when the process exits. By the time somebody looks at the skipped test, the log is gone. The useful lines therefore have to be copied into `whyNot` at the moment of failure.

Two steps are worse still. If the password file cannot be handed to the postgres user, or if `mkdtemp` fails for the clients' folder, `Start` simply returns. The test then skips with an empty reason after the colon. Both steps are system calls that set `errno`, so the reason can name the step and add the system's message for it.

I let `Run` answer a string: empty when the program exited with status 0, and otherwise a short description of how it ended. The alternative is to keep the `int` and add more negative codes, but then each caller would need a table to turn them back into words. `Run` is the place that knows the wait status and the time limit, so it is the right place to describe them. It sits in the anonymous namespace, so its return type can change without touching any other file.

Translating the wait status goes into a separate helper, `HowItEnded`, because the Redis child is not started through `Run` and needs the same wording. It always answers text, even for exit status 0. That matters for Redis: a server that exits with status 0 before it accepts a connection has still failed, whereas for `initdb` the same status means success. Status 127 gets an extra remark, because the child in `Run` calls `_exit(127)` after a failed `execv`.

The output is read back by `LastLines`, which keeps the last 20 lines that are not blank. I prefer a limit to the whole file, because a skip message should stay readable and the fatal message normally comes near the end. A file that does not exist yields an empty string, and `FailureReason` then leaves out its heading. This case is real: if `pg_ctl` fails before it launches the server, there is no server log to quote.

The log files need some care with ownership. When the tests run as root, the PostgreSQL programs run as the postgres user, but `Run` opens its log path in the child before `execv`, so that file belongs to root with mode 0600. If `pg_ctl`'s own output went to the same path as `-l`, the server could not open its log. I therefore keep three files in the private folder: `initdb.log`, `pg_ctl.log` and `postgres.log`. The last one is created on the server's side only. Reading all of them is no problem for either kind of user.

For a failed `pg_ctl`, the reason quotes both `pg_ctl.log` and `postgres.log`. The first usually says no more than that the server could not be started, while the second holds the actual cause, such as a port that is already in use. For `initdb` and Redis a single file is enough.

Take an `initdb` that finds the disk full and exits with status 1. Under the present lines `Run` answers 1, and `whyNot` becomes exactly "initdb failed". Under the new lines `Run` answers "exit status 1", and `whyNot` starts with "initdb failed (exit status 1)", followed by a line "initdb.log:" and the indented last lines of what `initdb` printed. If it hangs instead, the limit of 120 seconds applies, and the text in brackets reads "still running after 120 seconds".

Redis has a second problem, which is the waiting. The loop makes up to 500 connection attempts with a pause of 20 ms after each failure, and it never asks whether the child is still alive. Suppose `redis-server` exits with status 1 at once and nothing listens on its port. Today all 500 attempts are refused, about 10 seconds pass, and the result is "redis-server did not start". With a `waitpid` using `WNOHANG` at the top of each round, the exit is noticed within a round or so, and the reason is "redis-server did not start (exit status 1)" with the tail of `redis.log`.

Once that `waitpid` has collected the child, its process id may be reused, so `redisPid_` has to go back to -1. The cleanup probably signals only a positive `redisPid_`, and -1 is also the value it has when there is no child. The same value makes a failed `fork` dangerous in the new loop, since `waitpid(-1, ...)` would collect any child of the test process. For that reason I handle a negative result directly after `fork`, with a reason of its own, before the loop is reached.

The liveness check does not prove that the process answering on the port is our Redis. If another program took the port in the meantime and accepts connections, the first attempt can still succeed before our child has exited, as it can today. Deciding that would need a conversation with the server, which is a different concern from reporting failures, so I leave it alone.

The existing phrases remain at the start of their reasons, so anyone searching test output for "initdb failed" still finds it. The successful path gives the same addresses and still sets `available` at the end. A test should pin down that a program exiting with a non-zero status produces its phrase, the status and its last printed line, that a missing log adds no heading, and that a Redis which exits immediately is reported well before 10 seconds. The comment at the top of the file says that a step "usually" leaves a reason, and that word has to go as well.

@@ -2,7 +2,8 @@
  * Starts a throwaway PostgreSQL and a throwaway Redis on loopback ports for the cluster tests, and
  * removes both when the process exits. The first request for the servers runs the whole start
  * sequence, and later callers get the same result, whether it succeeded or not. A step that cannot
- * be done usually leaves a reason in place of the addresses, so tests can skip. PostgreSQL's
+ * be done leaves a reason in place of the addresses, so tests can skip. When a server program
+ * failed, the reason says how it ended and quotes its last output. PostgreSQL's
  * password reaches clients through a password file named in the environment, so the connection
  * URIs carry none. Small helpers run programs with a time limit, execute one SQL statement and
  * find an unused port.
@@ -19,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,50 @@
   return out;
 }
 
-// Runs a program to its end, at most `seconds`; answers its exit status (-1
-// when it had to be killed). Output goes to `logPath`.
-int Run(const std::vector<std::string>& argv, const std::string& logPath, int seconds) {
+// The system's message for the call that failed just before.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Puts a wait status into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string out = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The children started here answer 127 themselves when exec fails.
+  if (WEXITSTATUS(status) == 127) out += ", the program could not be run";
+  return out;
+}
+
+// The last `count` lines of a file that are not blank, each indented on a line of its own; "" when
+// the file is missing or has none.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Says what failed and how, and quotes the end of each log. The text is copied because the logs
+// lie in the private folder, which is gone by the time somebody reads the reason.
+std::string FailureReason(const std::string& what, const std::string& how, const std::vector<std::string>& logs) {
+  std::string out = what + " (" + how + ")";
+  for (const auto& path : logs) {
+    std::string lines = LastLines(path, 20);
+    if (!lines.empty()) out += "\n" + fs::path(path).filename().string() + ":" + lines;
+  }
+  return out;
+}
+
+// Runs a program to its end, at most `seconds`; answers "" when it exited with
+// status 0, and otherwise how it ended. Output goes to `logPath`.
+std::string Run(const std::vector<std::string>& argv, const std::string& logPath, int seconds) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "cannot fork: " + LastError();
   if (pid == 0) {
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -71,15 +114,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG keeps the wait from blocking, so the deadline is looked at about every 20 ms. A
-    // program ended by a signal also answers -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WNOHANG keeps the wait from blocking, so the deadline is looked at about every 20 ms.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? std::string() : HowItEnded(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise remain as a zombie.
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running after " + std::to_string(seconds) + " seconds";
 }
 
 std::string FindPostgresBin() {
@@ -145,20 +190,28 @@
       ::chmod(pwFile.c_str(), 0600);
       if (geteuid() == 0) {
         passwd* pg = getpwnam("postgres");
-        if (chown(pwFile.c_str(), pg->pw_uid, pg->pw_gid) != 0) return;
+        if (chown(pwFile.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+          info.whyNot = "cannot hand the password file to the postgres user: " + LastError();
+          return;
+        }
       }
     }
     std::string data = dir_ + "/data";
-    std::string log = dir_ + "/log";
+    // The server's log is apart from what initdb and pg_ctl print: Run creates their files as the
+    // current user, and under root the server, running as postgres, could not open those.
+    std::string log = dir_ + "/postgres.log";
+    std::string initdbLog = dir_ + "/initdb.log";
+    std::string pgCtlLog = dir_ + "/pg_ctl.log";
     auto with = [&](std::vector<std::string> cmd) {
       std::vector<std::string> full = as;
       full.insert(full.end(), cmd.begin(), cmd.end());
       return full;
     };
-    if (Run(with({pgBin + "/initdb", "-D", data, "-U", "zupi", "-A", "scram-sha-256", "--pwfile=" + pwFile,
-                  "-E", "UTF8", "--no-sync"}),
-            "/dev/null", 120) != 0) {
-      info.whyNot = "initdb failed";
+    std::string how = Run(with({pgBin + "/initdb", "-D", data, "-U", "zupi", "-A", "scram-sha-256",
+                                "--pwfile=" + pwFile, "-E", "UTF8", "--no-sync"}),
+                          initdbLog, 120);
+    if (!how.empty()) {
+      info.whyNot = FailureReason("initdb failed", how, {initdbLog});
       return;
     }
     fs::remove(pwFile);
@@ -169,9 +222,10 @@
                        " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300";
     // pg_ctl itself waits up to 60 seconds for the server, so Run's limit of 90 only cuts in when
     // pg_ctl hangs.
-    if (Run(with({pgBin + "/pg_ctl", "-D", data, "-o", opts, "-l", log, "-w", "-t", "60", "start"}), "/dev/null",
-            90) != 0) {
-      info.whyNot = "PostgreSQL did not start";
+    how = Run(with({pgBin + "/pg_ctl", "-D", data, "-o", opts, "-l", log, "-w", "-t", "60", "start"}), pgCtlLog, 90);
+    if (!how.empty()) {
+      // pg_ctl only says that the server failed; the cause is in the server's log.
+      info.whyNot = FailureReason("PostgreSQL did not start", how, {pgCtlLog, log});
       return;
     }
     // Set only after a successful start, so Stop knows whether there is a server to stop.
@@ -182,7 +236,10 @@
     char clientTmpl[] = "/tmp/zupi-pgpass-XXXXXX";
     // A second folder is needed because, under root, dir_ belongs to the postgres user while the
     // tests connect as the current one.
-    if (!mkdtemp(clientTmpl)) return;
+    if (!mkdtemp(clientTmpl)) {
+      info.whyNot = "cannot make a folder for the clients' password file: " + LastError();
+      return;
+    }
     clientDir_ = clientTmpl;
     std::string passFile = clientDir_ + "/pgpass";
     // The fields are host, port, database, user and password; "*" matches any database. libpq
@@ -204,11 +261,19 @@
     info.postgresUri = "postgresql://zupi@127.0.0.1:" + std::to_string(pgPort) + "/zupi";
 
     int redisPort = FreeLoopbackPort();
+    std::string redisLog = dir_ + "/redis.log";
     redisPid_ = fork();
+    // Must not reach the loop below, where waitpid would take -1 to mean any child.
+    if (redisPid_ < 0) {
+      info.whyNot = FailureReason("redis-server did not start", "cannot fork: " + LastError(), {});
+      return;
+    }
     if (redisPid_ == 0) {
-      int fd = ::open("/dev/null", O_WRONLY);
-      dup2(fd, 1);
-      dup2(fd, 2);
+      int fd = ::open(redisLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+      }
       std::string port = std::to_string(redisPort);
       // The empty --save and "--appendonly no" turn off persistence, so Redis leaves no data files
       // behind.
@@ -219,6 +284,15 @@
     // Ready once it accepts a connection (at most 10 s).
     bool up = false;
     for (int i = 0; i < 500 && !up; ++i) {
+      // A server that has already exited will not answer any more, so there is no point in using
+      // up the remaining tries.
+      int status = 0;
+      if (waitpid(redisPid_, &status, WNOHANG) == redisPid_) {
+        // The child is collected and its process id may be reused, so Stop must not signal it.
+        redisPid_ = -1;
+        info.whyNot = FailureReason("redis-server did not start", HowItEnded(status), {redisLog});
+        return;
+      }
       // Each try uses a new socket, because one whose connect failed cannot be relied on for
       // another. 500 tries 20 ms apart make up the 10 seconds.
       int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -231,7 +305,8 @@
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
-      info.whyNot = "redis-server did not start";
+      info.whyNot =
+          FailureReason("redis-server did not start", "running, but no connection within 10 seconds", {redisLog});
       return;
     }
     info.redisAddress = "127.0.0.1:" + std::to_string(redisPort);
